The main window tests never try a command whose window cannot be made. The stand-in windows always open, so nothing checks what the user is told when opening fails. Please cover this for a list inside the main window and for a modal dialog. The user should get one message that begins with the command's own failure text and includes the reason. No list or dialog should appear, and the start panel should be there. Once the cause is gone, the same command should open its window normally, without another message.

The stand-in windows of this test program cannot fail. CustomerList's constructor passes its parent on and sets its title, and EntryDialog's constructor stores its parent and context and has an empty body. Whatever command points at them, making the window succeeds. The path that the main window takes when a window cannot be made is therefore not exercised through these two classes.

That path is a promised behaviour. Command has a failureText field, documented as the text put before the error when the window cannot be made. DatabaseError is documented as something that services throw and windows catch, showing its text() to the user. A working window that reads the database while it is being built can throw exactly that, so the combination is realistic and deserves a case.

The missing piece is a way to make a stand-in throw at a moment the test chooses. The windows are made by the factories in the command table and not by the test, so the test has no constructor argument to use. The state has to be static, which is already how EntryDialog reports back through logRowsWhenShown.

I want that state to clean up after itself. A plain static string would have to be cleared by hand, and a QVERIFY or QCOMPARE that fails returns from the test function at once, so a value left set would break every later test that opens these windows. A small class, OpeningFailure, sets the text in its constructor and clears it in its destructor. The stand-ins call its static throwIfSet(), which throws a DatabaseError with the text when there is one and does nothing otherwise.

One alternative is a separate window class that always throws, attached to further commands. It would show the message, but the same command could then not be tried again after the cause is gone, and the second attempt is half of the value here. Letting CustomerList and EntryDialog fail on request covers both attempts with the commands already attached to them. With no OpeningFailure alive, both constructors behave as they do now, so the other tests keep their windows.

CustomerList stands for the list that opens inside the main window and EntryDialog for the modal dialog. The header declares separate openChild and openModal functions, so one data row for each is worthwhile. I leave StatementReport alone, because it is also an MDI window made through MdiWindow and would most likely repeat the first row.

The command table also needs known failure texts. I do not want the expectation to rest on whatever MainCommands sets for these commands, because an empty failureText would make a check on the start of the message pass trivially. testCommands therefore sets its own text for Customers and for NewSaleBill, and the data rows state the same texts as literals. The main window reads failureText from the table it is given, so setting it there is enough.

Take the Customers row with the reason 数据库正忙，请稍后再试。 With the present constructor there is nothing that can raise this reason: the command simply makes a CustomerList titled 客户资料. With an OpeningFailure alive, the constructor throws before the title is set. The message should then begin with 打开客户资料失败： and contain the reason, while the list of sub-windows stays empty. After the OpeningFailure has gone out of scope, the same command should leave one sub-window.

For NewSaleBill the message should begin with 打开开单窗口失败： instead. The evidence that no dialog appeared is logRowsWhenShown, which the test sets to -1 beforehand and which showEvent overwrites with a row count. It must still be -1 after the failed attempt. After the second attempt it must be zero or more, and there must be no sub-window, because a dialog does not go into the MDI area.

I compare the start of the message and the presence of the reason separately, not the whole text. The comment on failureText says it comes before the error but does not fix what may stand between the two or follow. The message count is stricter: it must grow by exactly one on the failure and not at all on the successful retry. I take the count after the login, since an administrator without a password gets a warning there.

The start panel needs some care. The main window may hide the panel before it makes a list, in which case its timer would have to bring it back. A check with QTRY_VERIFY accepts both orders and still fails if the user is left with an empty frame. I also do not pin whether the failed attempt leaves an entry in the operation log, because the declarations only say that dialogs are logged before showing or once closed, which does not settle the case where nothing is shown.

Throwing from these constructors is safe for the widgets. The QWidget or QDialog base is already complete when the body runs, so C++ destroys it and frees the memory allocated by new, and a dialog that already had the main window as its parent is removed from it. What still has to be confirmed by running the tests is that runCommand catches the error for both kinds of window, which the comments in the headers lead me to expect.

@@ -5,7 +5,8 @@
  * folders or throws on request. Frame::start answers the modal login from a zero-delay timer,
  * since TfrmMain2::start blocks on it. Most checks read the operation log in piOperation, the
  * setting file and the fake dialogs' records. ProgramClerk works the real program by event filter,
- * with no direct calls.
+ * with no direct calls. While an OpeningFailure exists, CustomerList and EntryDialog throw from
+ * their constructors, like a window whose first query fails.
  */
 #include "testhome.h"
 #include "fakeclock.h"
@@ -41,13 +42,36 @@
 
 using namespace Qt::StringLiterals;
 
+// While one exists, the stand-ins that ask throwIfSet cannot be made. The text is static, because
+// they are made by the command table rather than by the test; the destructor clears it, so a failed
+// check leaves nothing behind for the next test.
+class OpeningFailure
+{
+public:
+    explicit OpeningFailure(const QString &text) { s_text = text; }
+    ~OpeningFailure() { s_text.clear(); }
+
+    static void throwIfSet()
+    {
+        if (!s_text.isEmpty())
+            throw DatabaseError(s_text);
+    }
+
+private:
+    static inline QString s_text;
+};
+
 // Stand-ins for working windows that later parts of the program provide.
 class CustomerList : public QWidget
 {
     Q_OBJECT
 public:
     // Sets its title, 客户资料, which the window menu later lists for the active sub-window.
-    CustomerList(AppContext &, QWidget *parent) : QWidget(parent) { setWindowTitle(u"客户资料"_s); }
+    CustomerList(AppContext &, QWidget *parent) : QWidget(parent)
+    {
+        OpeningFailure::throwIfSet();
+        setWindowTitle(u"客户资料"_s);
+    }
 };
 
 class StatementReport : public QWidget
@@ -65,7 +89,10 @@
     // Static, because the dialog is made by the command table rather than by the test. -1 means it
     // was never shown.
     static inline int logRowsWhenShown = -1;
-    EntryDialog(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {}
+    EntryDialog(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
+    {
+        OpeningFailure::throwIfSet();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -109,6 +136,9 @@
     FindCommand(table, CommandId::Statement).window = MdiWindow<StatementReport>();
     FindCommand(table, CommandId::NewSaleBill).window = ModalWindow<EntryDialog>();
     FindCommand(table, CommandId::Permissions).window = ModalWindow<EntryDialog>();
+    // Known texts for the two commands that are made to fail.
+    FindCommand(table, CommandId::Customers).failureText = u"打开客户资料失败："_s;
+    FindCommand(table, CommandId::NewSaleBill).failureText = u"打开开单窗口失败："_s;
     return table;
 }
 
@@ -246,6 +276,8 @@
     void entriesAreLogged_data();
     void entriesAreLogged();
     void refusedCommandOpensNothingUntilGranted();
+    void windowThatCannotBeMadeIsToldAndOpensLater_data();
+    void windowThatCannotBeMadeIsToldAndOpensLater();
     void closingTheLastChildShowsTheStartPanelAgain();
     void noAtTheCloseQuestionKeepsRunningAndWritesNothing();
     void closeWritesUserListAndBacksUpOnlyIntoAnExistingFolder_data();
@@ -498,6 +530,46 @@
     QCOMPARE(lastLogEntry(f.t.db()), QStringList({u"clerk"_s, u"客户资料"_s, u"进入功能"_s}));
 }
 
+void TestMainWindow::windowThatCannotBeMadeIsToldAndOpensLater_data()
+{
+    QTest::addColumn<CommandId>("command");
+    QTest::addColumn<QString>("introduction"); // the command's failureText
+    QTest::addColumn<int>("listsAfterwards");  // sub-windows once it opens; 0 for a dialog
+    QTest::newRow("list") << CommandId::Customers << u"打开客户资料失败："_s << 1;
+    QTest::newRow("dialog") << CommandId::NewSaleBill << u"打开开单窗口失败："_s << 0;
+}
+
+void TestMainWindow::windowThatCannotBeMadeIsToldAndOpensLater()
+{
+    QFETCH(CommandId, command);
+    QFETCH(QString, introduction);
+    QFETCH(int, listsAfterwards);
+    Frame f;
+    QVERIFY(f.start());
+    EntryDialog::logRowsWhenShown = -1;
+    const qsizetype saidBefore = f.dialogs.messages.size();
+    const QString reason = u"数据库正忙，请稍后再试。"_s;
+    {
+        const OpeningFailure failure(reason);
+        f.window->runCommand(command);
+    }
+    // Said once, the command's own text first, then the reason.
+    QCOMPARE(f.dialogs.messages.size(), saidBefore + 1);
+    const QString said = f.dialogs.lastMessage();
+    QVERIFY2(said.startsWith(introduction), qPrintable(said));
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    QVERIFY(f.mdi()->subWindowList().isEmpty());
+    QCOMPARE(EntryDialog::logRowsWhenShown, -1);
+    // Waits, in case the panel was hidden first and the timer has to bring it back.
+    QTRY_VERIFY(f.startPanel()->isVisible());
+
+    // The cause is gone: the same command opens its window and says nothing more.
+    f.window->runCommand(command);
+    QCOMPARE(f.dialogs.messages.size(), saidBefore + 1);
+    QCOMPARE(f.mdi()->subWindowList().size(), listsAfterwards);
+    QCOMPARE(EntryDialog::logRowsWhenShown >= 0, listsAfterwards == 0);
+}
+
 void TestMainWindow::closingTheLastChildShowsTheStartPanelAgain()
 {
     Frame f;
